The tests for local pictures ask for single days only, and they look at nothing but the number that comes back. A query for a whole month is not tested, although its span can cross a clock change and so begin and end at different offsets from UTC. We want tests that pin which pictures belong to a month, down to its first and last second, including months in which the clocks change, a year end and a leap February. The tests should also check which pictures are returned, because a right count can still hide a wrong list.

The present picture test sets a time zone, stores one picture at a chosen UTC moment, and calls `queryLocalPictures` for three dates: a winter day, the picture's own day and the day next to it. Every one of those calls passes `false` for the whole-month argument. The month branch of the query is therefore not exercised by this test at all.

The test also fills a `found` vector and never reads it. Only the return values 0 and 1 are compared. If the client returned 1 and handed back an entry with the wrong path, or returned 0 and left the previous answer in the vector, the test would still pass. The declaration in `CClient` says that the call replaces the list's contents, so that promise deserves a check of its own.

The month query is worth its own test because its two bounds can have different offsets. The contract of `queryLocalPictures` is that the span runs from 00:00:00 to 23:59:59 local time, for the day or for its whole month. A day with a clock change is a rare case, but in a zone with summer time two months of every year begin on one offset and end on the other.

October 2026 under the rule `EET-2EEST,M3.5.0/0,M10.5.0/0` shows it. The month begins at +3, so its first second is 21:00:00 UTC on 30 September. It ends at +2, so its last second is 21:59:59 UTC on 31 October. Code that took the winter offset for the beginning would start at 22:00:00 UTC and lose the first picture, and the count would be 1 where 2 is right.

March goes the other way, and the error then shows differently. It begins at +2, which is 22:00:00 UTC on 28 February, and ends at +3, which is 20:59:59 UTC on 31 March. A start computed with +3 would lie an hour too early, at 21:00:00 UTC, and would take in a picture from the last second of February. Pictures inside the month cannot reveal that, so I also need pictures just outside it.

That leads to four pictures per row: one second before the month, its first second, its last second and one second after it. The row states only the first and last seconds, and the test derives the two outer moments with `addSecs(-1)` and `addSecs(1)`. I give the moments in UTC, as the day test already does, so that the expectation does not depend on the same local-time conversion that the query has to get right.

Two more rows cover the calendar rather than the clocks, and both use `UTC0`. December 2026 has its following month in the next year, so the picture one second after it belongs to January 2027. February 2028 has 29 days, so a month end fixed at the 28th would lose the picture taken at 23:59:59 on the 29th.

The query takes a day and a flag rather than a month, so the day passed in should make no difference within the month. I ask with the first day, the 15th and the last day, and expect the same two pictures each time. Then I ask for the months on either side, which must hold exactly the outer picture on their side. Together these calls show that each of the four pictures belongs to one of the three months and to no other of them.

I also repeat the query without the month flag on the same data. The first day must give the first picture, the last day must give the last one, and the 15th must give none. This keeps the two modes apart: a query that ignored the flag and always searched the month would satisfy the month checks, but it would fail on the first day with 2 instead of 1.

Adding a month column to the existing day table is the obvious alternative, but it fits badly. That table carries one moment, a right day and a wrong day, and its point is the repeated hour at midnight. A month needs two bounds and four stored pictures. I leave that table alone and give the month its own, with one small link: both dates of a day row lie in October 2026, so the month asked through the wrong day must still give the picture.

Both tests have to fill a `Telvo_PictureInfo` and pass it to `Telvo_Debug_StorePictures`, and the new test does so four times per row. I move that work into a helper that takes the channel, the path and the moment and returns the library's result. The callers compare that result with 1, so a failed store is reported at the test's own line. The zeroed record, the kind 1 and the bounded `strncpy` stay as they are. I store one picture per call because that is the form whose result of 1 the present test already relies on.

For the lists I compare paths instead of whole records. A second helper reads each path with `libraryText` and sorts the result, since the declaration promises no order for the pictures. Comparing string lists also makes a failure readable, because the differing path appears in the message. For the day test this means that the picture's own day must give `/tmp/clock-change.jpg` and the other day must leave the list empty, where today only 1 and 0 are compared.

The client and its store last for the whole run, so pictures pile up between rows. The day rows use channels 21 and 22, and I give the month rows 23 to 26. The paths carry the channel number as well, so no two stored pictures of the month test share a path. The zone is held by a named `TimeZoneForTest` object for the length of each row, as in the day test, and the earlier zone returns when the row ends.

What I rest on is the declared contract of the query, in particular that both 00:00:00 and 23:59:59 are included. If a month row fails, the fault is probably in how the month's bounds are converted, and the row's name together with the count should say whether a picture was lost or taken in. The program itself needs no change for this, and the opening comment on what the tests cover should mention the pictures too.

@@ -1,6 +1,6 @@
 // CClient's text tables (result codes, login states, network quality, alarm kinds,
 // rights, operation-log texts), the operation log as the library stores it, the
-// configuration error log and the network test queue.
+// configuration error log, the network test queue and the local pictures of a day or a month.
 #include "core/CClient.h"
 #include "core/CIPTest.h"
 #include "core/ClientTexts.h"
@@ -29,6 +29,31 @@
 Q_DECLARE_METATYPE(LoginTextTable)
 
 using telvo::LogCode;
+
+// Stores the record of one picture in the library and returns the library's result, which is 1
+// when it was stored. No file is made at the path.
+static int storePicture(int channel, const QString& path, const QDateTime& taken)
+{
+    Telvo_PictureInfo picture;
+    std::memset(&picture, 0, sizeof picture);
+    picture.channel = channel;
+    picture.kind = 1;
+    // Copies at most one byte less than the field holds, so the last zero from the memset above
+    // always closes the path.
+    std::strncpy(picture.path, path.toUtf8().constData(), sizeof picture.path - 1);
+    const int64_t time = taken.toSecsSinceEpoch();
+    return Telvo_Debug_StorePictures(&picture, &time, 1);
+}
+
+// The paths of the pictures, sorted, because the query promises no order.
+static QStringList picturePaths(const QVector<Telvo_PictureInfo>& pictures)
+{
+    QStringList paths;
+    for (const Telvo_PictureInfo& picture : pictures)
+        paths << libraryText(picture.path, int(sizeof picture.path));
+    paths.sort();
+    return paths;
+}
 
 // Qt Test finds the tests through the meta object and runs the private slots in the order they are
 // declared here, not in the order they are defined below. Moving a declaration changes what
@@ -70,6 +95,8 @@
     void everyAlarmMarkIsUsed();
     void picturesOfADayWhereClocksGoBackAtMidnight_data();
     void picturesOfADayWhereClocksGoBackAtMidnight();
+    void picturesOfAWholeMonth_data();
+    void picturesOfAWholeMonth();
     void tourStateDefaults();
     void requestsWithoutLibraryCall();
     void recordPlanKeepsWhatTheLibraryHolds();
@@ -858,22 +885,88 @@
     // Needs its name: a nameless temporary would end with this statement, and the pictures would
     // be stored and searched outside the chosen zone.
     const TimeZoneForTest inZone(zone);
-    Telvo_PictureInfo picture;
-    std::memset(&picture, 0, sizeof picture);
-    picture.channel = channel;
-    picture.kind = 1;
-    // Copies at most one byte less than the field holds, so the last zero from the memset above
-    // always closes the path.
-    std::strncpy(picture.path, "/tmp/clock-change.jpg", sizeof picture.path - 1);
-    const int64_t time = taken.toSecsSinceEpoch();
-    QCOMPARE(Telvo_Debug_StorePictures(&picture, &time, 1), 1);
+    const QString path = QStringLiteral("/tmp/clock-change.jpg");
+    QCOMPARE(storePicture(channel, path, taken), 1);
     QVector<Telvo_PictureInfo> found;
     // A winter day asked first, as the operator may have.
     QCOMPARE(m_client->queryLocalPictures(channel, QDate(2026, 1, 15), found, false, 0), 0);
     // The day must give the picture and the day next to it must not; checking one alone would miss
     // a picture that is found on both days.
     QCOMPARE(m_client->queryLocalPictures(channel, day, found, false, 0), 1);
+    QCOMPARE(picturePaths(found), QStringList{path});
     QCOMPARE(m_client->queryLocalPictures(channel, otherDay, found, false, 0), 0);
+    // Each query replaces the list, so the picture found just before must be gone from it.
+    QCOMPARE(picturePaths(found), QStringList());
+    // Both days lie in the same month, so the month asked by the other day holds the picture.
+    QCOMPARE(m_client->queryLocalPictures(channel, otherDay, found, true, 0), 1);
+    QCOMPARE(picturePaths(found), QStringList{path});
+}
+
+// The first and last second of each month are given in UTC. In Lebanon October begins at +3 and
+// ends at +2, and March the other way round, so one offset for both ends would be an hour wrong.
+void CClientTextsTest::picturesOfAWholeMonth_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("channel"); // one per row, and none of the day test's
+    QTest::addColumn<QDate>("middleDay");
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("last");
+    QTest::newRow("Lebanon, clocks go back in October")
+        << QByteArray("EET-2EEST,M3.5.0/0,M10.5.0/0") << 23 << QDate(2026, 10, 15)
+        << QDateTime(QDate(2026, 9, 30), QTime(21, 0, 0), Qt::UTC)
+        << QDateTime(QDate(2026, 10, 31), QTime(21, 59, 59), Qt::UTC);
+    QTest::newRow("Lebanon, clocks go forward in March")
+        << QByteArray("EET-2EEST,M3.5.0/0,M10.5.0/0") << 24 << QDate(2026, 3, 15)
+        << QDateTime(QDate(2026, 2, 28), QTime(22, 0, 0), Qt::UTC)
+        << QDateTime(QDate(2026, 3, 31), QTime(20, 59, 59), Qt::UTC);
+    QTest::newRow("December, before a new year")
+        << QByteArray("UTC0") << 25 << QDate(2026, 12, 15)
+        << QDateTime(QDate(2026, 12, 1), QTime(0, 0, 0), Qt::UTC)
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    QTest::newRow("February of a leap year")
+        << QByteArray("UTC0") << 26 << QDate(2028, 2, 15)
+        << QDateTime(QDate(2028, 2, 1), QTime(0, 0, 0), Qt::UTC)
+        << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59), Qt::UTC);
+}
+
+// A month holds the pictures of its first and last second, and not those a second outside it.
+void CClientTextsTest::picturesOfAWholeMonth()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, channel);
+    QFETCH(QDate, middleDay);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, last);
+    const TimeZoneForTest inZone(zone);
+    const QString path = QStringLiteral("/tmp/month-%1-").arg(channel);
+    const QString beforePath = path + "before.jpg";
+    const QString firstPath = path + "first.jpg";
+    const QString lastPath = path + "last.jpg";
+    const QString afterPath = path + "next.jpg";
+    QCOMPARE(storePicture(channel, beforePath, first.addSecs(-1)), 1);
+    QCOMPARE(storePicture(channel, firstPath, first), 1);
+    QCOMPARE(storePicture(channel, lastPath, last), 1);
+    QCOMPARE(storePicture(channel, afterPath, last.addSecs(1)), 1);
+
+    const QDate firstDay(middleDay.year(), middleDay.month(), 1);
+    const QDate lastDay(middleDay.year(), middleDay.month(), middleDay.daysInMonth());
+    const QStringList ofMonth{firstPath, lastPath};
+    QVector<Telvo_PictureInfo> found;
+    // Whichever day of the month is given, the answer is the same.
+    for (const QDate& asked : {firstDay, middleDay, lastDay}) {
+        QCOMPARE(m_client->queryLocalPictures(channel, asked, found, true, 0), 2);
+        QCOMPARE(picturePaths(found), ofMonth);
+    }
+    QCOMPARE(m_client->queryLocalPictures(channel, middleDay.addMonths(-1), found, true, 0), 1);
+    QCOMPARE(picturePaths(found), QStringList{beforePath});
+    QCOMPARE(m_client->queryLocalPictures(channel, middleDay.addMonths(1), found, true, 0), 1);
+    QCOMPARE(picturePaths(found), QStringList{afterPath});
+    // Asked for single days, the same pictures are found on their own day only.
+    QCOMPARE(m_client->queryLocalPictures(channel, firstDay, found, false, 0), 1);
+    QCOMPARE(picturePaths(found), QStringList{firstPath});
+    QCOMPARE(m_client->queryLocalPictures(channel, lastDay, found, false, 0), 1);
+    QCOMPARE(picturePaths(found), QStringList{lastPath});
+    QCOMPARE(m_client->queryLocalPictures(channel, middleDay, found, false, 0), 0);
 }
 
 // Requests for no window answer at once, without asking the library.
